Several of the board view tests check only a tile count or one or two tiles. A tile with another cell's kind, the wrong model or the wrong active state could slip past the checks for the hard board, swaps, refills, theme changes and a new level. These tests should compare the whole board, border ring included, with the expected kinds, and a failure should name the cell. Please also cover a second layout of a different shape, swaps across rows with neighbouring tiles present, and a cell-by-cell refill from one board to another.

These tests lay out whole boards, but where they finish they mostly judge a number or a single tile. The hard board test ends with a count of 13 times 8 tiles. The new-level test ends with two counts and the level label. Neither of those endings looks at which kind a tile carries, so a layout that dealt the right number of tiles in the wrong places would satisfy them.

The later changes have the same gap on a smaller scale. After the calls that hit a missing tile, the swap test reads only the type of the left tile. The refill test ends by reading only the type of the tile at (1, 2). The theme test lays out a board with one active tile, so it cannot tell a reskin of all active tiles from a reskin of the first one.

What I want is one comparison that takes the expected board and walks all of its cells. The tests already describe boards as literal matrices through BoardOf, so the expected result can be written in the same notation as the input. A reader can then put the two literals side by side and see what a swap or a refill is meant to do.

I put this into the fixture as ExpectTiles, next to Show. For an interior cell it checks that a tile exists, that its type equals the cell's kind, and that it is active exactly when the kind is not 0. For a ring cell it checks that TileAt returns null. Before any of that it asserts that rowNum and colNum match the matrix, because cells compared across different sizes would mean nothing.

The model needs an expectation that does not come from the tile itself. The theme test already compares ModelOf with the model of theme->GetSprite(3), so I use the same source for any kind, with the theme taken from manager->level. I leave the model of a kind 0 tile out of the comparison. The theme test requires that an inactive tile keeps the model it had, so the current theme says nothing reliable about it.

A simpler idea would be to compare the tiles with manager->matrix everywhere. That suits a dealt board, where the kinds are not known in advance, and I use it for the hard board and for level 2. It does not suit direct calls to SwapCard or FillCardToCell. Those tests call the view without going through the manager, so the expected result has to be a literal that is independent of the shared matrix.

I also considered running the comparison inside Show, which would cover each literal layout without a further call. However, Show is setup, and the interesting moments come after it: after a swap, after a refill, after ChangeTheme. An explicit call at those points says what is being judged. Since one test can make the comparison twice, the helper takes a short text and puts it in a SCOPED_TRACE, and each per-cell check also adds cell.ToString().

The refill test gives a concrete case. It ends with kind 6 at (1, 1) and kind 3 at (1, 2). Suppose a refill of (1, 1) also switched the neighbour off while leaving its type at 3. The present last check reads 3 and passes. With the whole-board comparison against a middle row of 0, 6, 3, 0, the cell (1, 2) is expected to be active, so the test fails and names (1,2).

Swaps need a board with bystanders, so I add one with the kinds 1, 2, 3 in the upper interior row and 4, 5, 6 in the lower one. Row indices count from the bottom, so (1, 1) holds 4 and (2, 3) holds 3. Swapping them should give 1, 2, 4 over 3, 5, 6. Swapping (2, 1) with (1, 2) then exchanges 1 and 5, which gives 5, 2, 4 over 3, 1, 6.

The two swaps use cells that do not overlap, and that is deliberate. The shared matrix is not updated by the test, so swapping the same pair back would also test where SwapCard takes its kinds from. I would have to check that in the view first, and it is not the question here. Both swaps cross rows as well as columns, so a mix-up of the two indices cannot go unnoticed.

For layouts, I add a board with a 2 by 3 interior whose non-empty kinds all differ, followed by one with a 3 by 2 interior. Distinct kinds reveal a tile that took another cell's value, and the change of shape reveals a layout that still uses the previous row or column count. Both interiors have six cells, empty ones included, so cells() should hold 6 entries each time.

The cell-by-cell refill covers the transitions that matter: full to another kind, empty to full, full to empty, and a kind refilled with itself. For example, (2, 1) goes from 1 to 5, (2, 2) from 0 to 6, (2, 3) from 2 to 0, and (1, 3) stays at 4. The expected matrix also drives the loop, so the values written and the values compared cannot drift apart.

In the theme test I add a row with the kinds 5 and 7 above the existing one. Kind 3 stays at (1, 1) and the empty cell at (1, 2), because the new row takes index 2, so the pointers full and empty still refer to the same sort of tile. After the change to level 10, three active tiles have to show the second theme's models instead of one. The check that the empty tile keeps its very model object remains as it is.

Two details need care. Matrix is taken by value, because BoardOf shows element access on a matrix that may be written to, and I do not want to rely on a read-only overload that I would have to check first. Also, after swaps, refills and the theme change I run one frame before judging models, as the theme test already does before its model check. The existing checks all stay, so this only makes the tests stricter.

@@ -63,6 +63,39 @@
         // caller may pass a temporary.
         manager->matrix = std::make_shared<Matrix>(board);
         view->Initialize(manager->matrix, *manager, 1);
+    }
+
+    // Compares every cell of the current layout with `kinds`, a matrix with its ring. An interior
+    // tile must carry its cell's kind, be active unless that kind is 0 and, when active, show the
+    // model which the theme of the manager's level has for the kind. A ring cell must have no tile.
+    // A failure names the cell and repeats `when`.
+    void ExpectTiles(const char* when, Matrix kinds) const {
+        SCOPED_TRACE(when);
+        const int32_t rows = kinds.Rows();
+        const int32_t cols = kinds.Cols();
+        // With another size the cells compared below would not belong together.
+        ASSERT_EQ(view->rowNum(), rows);
+        ASSERT_EQ(view->colNum(), cols);
+        const Theme* theme = ThemeResource::Instance()->CurrentTheme(manager->level);
+        ASSERT_NE(theme, nullptr);
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t col = 0; col < cols; ++col) {
+                const std::string at = Cell{row, col}.ToString();
+                const engine::GameObject* tile = view->TileAt(row, col);
+                if (row == 0 || row == rows - 1 || col == 0 || col == cols - 1) {
+                    EXPECT_EQ(tile, nullptr) << at;
+                    continue;
+                }
+                ASSERT_NE(tile, nullptr) << at;
+                const int32_t kind = kinds(row, col);
+                EXPECT_EQ(TypeOf(*tile), kind) << at;
+                EXPECT_EQ(tile->activeSelf(), kind != 0) << at;
+                // An empty cell's tile may keep a model of an earlier theme, so it is not judged.
+                if (kind != 0) {
+                    EXPECT_EQ(ModelOf(*tile), theme->GetSprite(kind)->model) << at;
+                }
+            }
+        }
     }
 
     // Looks tiles up by component beneath the view instead of through cells(), which lets the
@@ -156,6 +189,30 @@
     EXPECT_NEAR(view->BoardSize().x, 38.4f, kNear);
     EXPECT_NEAR(view->BoardSize().y, 62.4f, kNear);
     EXPECT_EQ(Tiles().size(), 13u * 8u);
+    ExpectTiles("on the dealt hard board", *manager->matrix);
+}
+
+// The non-empty kinds all differ and neither interior is square, so a tile with another cell's
+// kind, or with its row and column exchanged, cannot pass for the right one.
+TEST_F(BoardLayout, EveryTileShowsTheKindOfItsOwnCellInEachLayout) {
+    const Matrix wide = BoardOf({{0, 0, 0, 0, 0},  //
+                                 {0, 1, 2, 3, 0},
+                                 {0, 4, 0, 5, 0},
+                                 {0, 0, 0, 0, 0}});
+    Show(wide);
+    EXPECT_EQ(view->cells().size(), 6u);
+    ExpectTiles("in the wide layout", wide);
+
+    // The second layout has other row and column counts, so nothing of the first may linger.
+    const Matrix tall = BoardOf({{0, 0, 0, 0},  //
+                                 {0, 6, 0, 0},
+                                 {0, 7, 8, 0},
+                                 {0, 0, 9, 0},
+                                 {0, 0, 0, 0}});
+    Show(tall);
+    driver.RunFrames(1);
+    EXPECT_EQ(view->cells().size(), 6u);
+    ExpectTiles("in the tall layout", tall);
 }
 
 // The empty cell's tile has to exist, since FillCardToCell can later give it a kind and switch it
@@ -225,6 +282,32 @@
     view->SwapCard(Cell{1, 1}, Cell{9, 9});
     // Still the 7 from the real swap, so a call with one tile missing leaves the other one alone.
     EXPECT_EQ(TypeOf(*left), 7);
+    driver.RunFrames(1);
+    ExpectTiles("after the swaps with a missing tile", BoardOf({{0, 0, 0, 0},  //
+                                                                {0, 7, 3, 0},
+                                                                {0, 0, 0, 0}}));
+}
+
+// Both swaps cross rows and columns, and they share no cell.
+TEST_F(BoardLayout, SwapCardLeavesTheTilesOfOtherCellsAlone) {
+    Show(BoardOf({{0, 0, 0, 0, 0},  //
+                  {0, 1, 2, 3, 0},
+                  {0, 4, 5, 6, 0},
+                  {0, 0, 0, 0, 0}}));
+    // Row 1 is the lower interior row, so this exchanges the 4 and the 3.
+    view->SwapCard(Cell{1, 1}, Cell{2, 3});
+    driver.RunFrames(1);
+    ExpectTiles("after the first swap", BoardOf({{0, 0, 0, 0, 0},  //
+                                                 {0, 1, 2, 4, 0},
+                                                 {0, 3, 5, 6, 0},
+                                                 {0, 0, 0, 0, 0}}));
+
+    view->SwapCard(Cell{2, 1}, Cell{1, 2});
+    driver.RunFrames(1);
+    ExpectTiles("after the second swap", BoardOf({{0, 0, 0, 0, 0},  //
+                                                  {0, 5, 2, 4, 0},
+                                                  {0, 3, 1, 6, 0},
+                                                  {0, 0, 0, 0, 0}}));
 }
 
 TEST_F(BoardLayout, FillCardToCellRefreshesATileInPlaceAndSkipsCellsWithoutOne) {
@@ -253,12 +336,39 @@
     view->FillCardToCell(5, Cell{0, 1});
     view->FillCardToCell(5, Cell{2, 3});
     EXPECT_EQ(TypeOf(*view->TileAt(1, 2)), 3);
+    driver.RunFrames(1);
+    ExpectTiles("after the refills", BoardOf({{0, 0, 0, 0},  //
+                                              {0, 6, 3, 0},
+                                              {0, 0, 0, 0}}));
+}
+
+// Between them the cells go from full to another kind, from empty to full and from full to empty,
+// and (1, 3) is refilled with the 4 it already has.
+TEST_F(BoardLayout, RefillingCellByCellTurnsOneBoardIntoAnother) {
+    Show(BoardOf({{0, 0, 0, 0, 0},  //
+                  {0, 1, 0, 2, 0},
+                  {0, 0, 3, 4, 0},
+                  {0, 0, 0, 0, 0}}));
+    Matrix next = BoardOf({{0, 0, 0, 0, 0},  //
+                           {0, 5, 6, 0, 0},
+                           {0, 7, 0, 4, 0},
+                           {0, 0, 0, 0, 0}});
+    for (int32_t row = 1; row < next.Rows() - 1; ++row) {
+        for (int32_t col = 1; col < next.Cols() - 1; ++col) {
+            view->FillCardToCell(next(row, col), Cell{row, col});
+        }
+    }
+    driver.RunFrames(1);
+    ExpectTiles("after refilling the interior", next);
 }
 
 TEST_F(BoardLayout, AThemeChangeReskinsActiveTilesOnly) {
-    Show(BoardOf({{0, 0, 0, 0},  //
-                  {0, 3, 0, 0},
-                  {0, 0, 0, 0}}));
+    // Several active tiles, so that reskinning just the first of them is not enough.
+    const Matrix board = BoardOf({{0, 0, 0, 0},  //
+                                  {0, 5, 7, 0},
+                                  {0, 3, 0, 0},
+                                  {0, 0, 0, 0}});
+    Show(board);
     engine::GameObject* full = view->TileAt(1, 1);
     engine::GameObject* empty = view->TileAt(1, 2);
     // Even the inactive tile of kind 0 has a model, which gives the test something to compare
@@ -274,6 +384,8 @@
     // nothing.
     ASSERT_NE(theme, ThemeResource::Instance()->CurrentTheme(1));
     EXPECT_EQ(ModelOf(*full), theme->GetSprite(3)->model);
+    // The manager's level is 10 by now, so the models are looked up in the second theme.
+    ExpectTiles("in the second theme", board);
     // Compares object identity, not names: a rebuilt model of the same name would fail here.
     EXPECT_EQ(empty->GetComponent<SquareView>()->modelInstance.Get(), emptyModel);
 }
@@ -303,6 +415,8 @@
     EXPECT_EQ(tiles.size(), static_cast<size_t>((view->rowNum() - 2) * (view->colNum() - 2)));
     EXPECT_EQ(view->cells().size(), tiles.size());
     EXPECT_EQ(view->LevelText->text(), "LEVEL 2");
+    // The right number of tiles could still show the kinds of the old board.
+    ExpectTiles("on the board of level 2", *manager->matrix);
 }
 
 TEST_F(BoardLayout, ARayThroughACellsScreenPointFindsThatCellsTile) {
